In the emulated host controller, the question of where a bulk IN URB's bytes go is answered in several places. `fill_bulk` works out part of the answer, and `UrbSink` then works it out again in `write` and once more in `direct`. The two methods have to agree, but nothing ties them together.

Please have the destination decided once per fill, with both methods relying on that result. Transfers must keep their bytes, statuses and way of writing for each kind of client access. One difference is acceptable: a same-process URB with a null buffer address may fail the write instead of storing through null.

`UrbSink` receives an `Access`, a pid, a client address, a length and two optional pointers, `local` and `view`. From these it has to find the URB's buffer, and it does so twice. `write` tests `view_` first and then switches over `access_`. `direct` tests `view_`, then tests for `Access::SameProcess`, and otherwise returns `local_`. Both encode the same precedence in different shapes.

The risk lies in how the two methods are used together. `DeviceLogic::bulk_fill` gets the sink and may either generate into `direct()` or copy through `write`. If someone adds another kind of mapping to one method and forgets the other, the two paths address different memory, or one of them stops working. No compiler warning would point at `direct`, because it is a chain of tests and not a switch.

The two pointers also suggest a combination that cannot occur. `fill_bulk` sets `local` only under `Access::Resolve` and `view` only under `Access::OtherProcess`, so at most one of them is non-null. For `Access::SameProcess` both are null and the address itself is the pointer. A single pointer is therefore enough for every case in which this process can reach the buffer.

I want `fill_bulk` to produce that pointer, called `mem`, because it already holds the client, its mappings and the resolved umockdev data. For Resolve it is `local->data`, for SameProcess it is `u->buf_addr` cast to a pointer, and for OtherProcess it is whatever `lookup` returns for the client's mappings. The constructor then takes `mem` in place of `local` and `view`, and `direct` simply returns it.

Having the constructor of `UrbSink` choose between `local` and `view` would also give one pointer. It would leave half of the decision in `fill_bulk` and half in the sink, though, and the signature would still carry two pointers that exclude each other. Separate sink classes per access would remove the remaining tests, but `fill_bulk` would then have to construct one of several types before a single `bulk_fill` call. That is more machinery than three cases deserve.

`write` still needs `access_`, for two reasons. When `mem_` is null, only OtherProcess has another route, namely `process_vm_writev` to `addr_ + off` in `pid_`; any other access returns false, as Resolve does today when `local_` is null. When `mem_` is set, Resolve uses a plain `memcpy` and the other two use `dma_write`. I keep that distinction because the resolved data is umockdev's copy, which umockdev transfers to the client, while the other two are memory that the program reads directly.

Take a SameProcess URB with `buf_addr` 0x7f0000001000 and `buf_len` 16384, and a call `write(8192, src, 4096)`. Under the present lines `view_` is null, the switch picks SameProcess, and `dma_write` gets 0x7f0000003000; `direct` returns 0x7f0000001000. Under the new lines `mem` is 0x7f0000001000, the access is not Resolve, and `dma_write` again gets 0x7f0000003000. `direct` returns the same address as before.

Now take an OtherProcess client with a mapping at 0x10000 of 0x8000 bytes and a URB at 0x12000 of 0x4000 bytes. `lookup` gives the mapping's view plus 0x2000, and both versions write there with `dma_write` and return it from `direct`. If the URB lies at 0x40000 instead, outside that mapping, `lookup` gives null. Both versions then go through `process_vm_writev`, and `direct` returns null in both, since today `local_` is null for this access.

Empty transfers deserve a check. With Resolve and a `buf_len` of 0, nothing is resolved, so `mem` stays null just as `local` does now. A `write` of 0 bytes at offset 0 still returns true, because the `n == 0` test comes before any use of the pointer. The bounds test ahead of it also stays, so no access can write past `len_`. I also keep the clamp of `buf_len` passed to `lookup`, since changing length handling is not part of this work.

One case does change. A SameProcess URB with `buf_addr` 0 and a positive length makes the present `write` call `dma_write` on a null base, which at offset 0 most likely crashes the emulator. With `mem` null and the access not OtherProcess, `write` now returns false. What status the URB then gets is up to the device logic, and I still have to check that; probably it ends with an error. Keeping a store through null just for fidelity would need an extra branch with no value.

Lifetimes are unaffected. `mem` may point into `local`, and `local` is released only after `bulk_fill` returns, when the sink is no longer used. The failure path of the resolve step still sets `-EFAULT` with an `actual` of 0 and returns before `mem` is assigned. The constructor's only call that I change is the one in `fill_bulk`, and the class sits in an anonymous namespace, so no other unit can depend on its parameters.

Tests should pin down the agreement between the two methods as seen from a device: for each access, a logic that fills through `direct()` when it is non-null and one that always uses `write` should deliver identical bytes to the client. For OtherProcess, that means one URB inside a usbfs mapping and one in ordinary memory, where `direct()` has to be null. A zero-length URB under Resolve is worth including, because it is the one ordinary case there with a null pointer and a successful write.

@@ -52,12 +52,14 @@
     memcpy(dst, src, n);
 }
 
-/* A bulk sink for one URB: view, when not null, is the bus's own mapping
- * of the URB's buffer (usbfs memory of a channel's program). */
+/* A bulk sink for one URB: mem is the URB's buffer as this process can
+ * write it (see fill_bulk), or null when it can not. The bytes then go to
+ * addr in process pid for the OtherProcess access; for the others the write
+ * fails. */
 class UrbSink : public BulkSink {
 public:
-    UrbSink(Access a, pid_t pid, uint64_t addr, size_t len, uint8_t* local, uint8_t* view)
-        : access_(a), pid_(pid), addr_(addr), len_(len), local_(local), view_(view)
+    UrbSink(Access a, pid_t pid, uint64_t addr, size_t len, uint8_t* mem)
+        : access_(a), pid_(pid), addr_(addr), len_(len), mem_(mem)
     {
     }
     bool write(size_t off, const uint8_t* src, size_t n) override
@@ -66,43 +68,29 @@
             return false;
         if (n == 0)
             return true;
-        if (view_) {
-            dma_write(view_ + off, src, n);
-            return true;
-        }
-        switch (access_) {
-        case Access::SameProcess:
-            dma_write(reinterpret_cast<uint8_t*>(addr_) + off, src, n);
-            return true;
-        case Access::OtherProcess: {
+        if (!mem_) {
+            if (access_ != Access::OtherProcess)
+                return false;
             iovec l{const_cast<uint8_t*>(src), n};
             iovec r{reinterpret_cast<void*>(addr_ + off), n};
             return process_vm_writev(pid_, &l, 1, &r, 1, 0) == ssize_t(n);
         }
-        case Access::Resolve:
-            if (!local_)
-                return false;
-            memcpy(local_ + off, src, n);
-            return true;
-        }
-        return false;
-    }
-    uint8_t* direct() override
-    {
-        if (view_)
-            return view_;
-        if (access_ == Access::SameProcess)
-            return reinterpret_cast<uint8_t*>(addr_);
-        return local_;
-    }
+        /* Resolve: umockdev's copy, which it transfers to the client; else
+         * memory that the program itself reads. */
+        if (access_ == Access::Resolve)
+            memcpy(mem_ + off, src, n);
+        else
+            dma_write(mem_ + off, src, n);
+        return true;
+    }
+    uint8_t* direct() override { return mem_; }
 
 private:
     Access access_;
     pid_t pid_;
     uint64_t addr_;
     size_t len_;
-    uint8_t* local_;
-    uint8_t* view_;
+    uint8_t* mem_;
 };
 }  // namespace
 
@@ -116,6 +104,7 @@
  * umockdev can transfer the memory. */
 bool UsbDevice::fill_bulk(Urb* u, Client* cl)
 {
+    uint8_t* mem = nullptr; /* u's buffer as this process can write it */
     UMockdevIoctlData* local = nullptr;
     if (cl->access == Access::Resolve && u->buf_len > 0) {
         GError* err = nullptr;
@@ -126,15 +115,17 @@
             u->actual = 0;
             return true;
         }
-    }
+        mem = local->data;
+    }
+    if (cl->access == Access::SameProcess)
+        mem = reinterpret_cast<uint8_t*>(u->buf_addr);
     /* A channel's program's usbfs memory is mapped here too: written as
      * memory of this process. */
-    uint8_t* view = nullptr;
     if (cl->access == Access::OtherProcess)
         for (const Mapping& m : cl->maps)
-            if ((view = m.lookup(u->buf_addr, uint64_t(u->buf_len > 0 ? u->buf_len : 0))))
-                break;
-    UrbSink sink(cl->access, cl->pid, u->buf_addr, size_t(u->buf_len), local ? local->data : nullptr, view);
+            if ((mem = m.lookup(u->buf_addr, uint64_t(u->buf_len > 0 ? u->buf_len : 0))))
+                break;
+    UrbSink sink(cl->access, cl->pid, u->buf_addr, size_t(u->buf_len), mem);
     int st = logic_->bulk_fill(u->ep, sink, size_t(u->buf_len), &u->filled);
     if (local)
         g_object_unref(local);
